The two README screenshots are only checked in their first column. The test looks at the first code label and the first amount field, so a picture whose second or third column is dark, empty or missing still passes. Please make the test check all three columns in both the portrait and the landscape picture: readable labels and fields, fields within the picture and in order from left to right, the picked currencies, the typed 100 and its converted amounts. Turning the window must leave the amounts as they were, and each saved file must read back at the picture's size.

The test produces the two pictures that the README shows, so its job is to catch a picture that nobody would want to publish. `ExpectReadable` does part of that job. It checks one background pixel, then counts the nearly white pixels in `IDC_CODE1` and in `IDC_AMOUNT1`. The other two columns are never looked at, although the test picks a currency for each of them and the converted amounts appear there.

A concrete case shows the gap. Suppose the second code label is drawn in black on the black window. The present lines count white pixels only in the rectangle of `IDC_CODE1`, find more than 10, and pass. If the same two checks run for every column, `WhitePixels` gives 0 for the second label, the comparison with 10 fails, and the trace reads "portrait, GBP". That message leads straight to the faulty column.

The second gap is position. After the window is resized to `opened.transposed()`, the fields are laid out again for the new width. Take a picture 480 pixels wide and a third field that starts at x = 500. Today this goes unnoticed, because no line reads the third field's geometry. I want `image.rect().contains(field)` to be false there and fail the test. I also want each field to start further right than the one before it, which catches columns that are stacked on each other or swapped. I compare left edges only. I do not demand a gap between the fields, because the test should not fix the layout's exact spacing.

The third gap is content. A light, empty field satisfies the white-pixel check even better than a filled one, so the pixel count cannot tell whether a conversion is shown at all. The controls can answer that directly. The first amount should read "100", which is what `TypeOver` enters. No amount field should be empty, and each code label should begin with the currency picked for its column. I put this in a helper of its own, `ExpectSample`, because it reads texts from the dialog, whereas `ExpectReadable` mostly examines the image.

I do not expect particular converted values. They depend on the rates in the shipped list, and a refreshed list would break the test without anything being wrong with the pictures. What I can state safely is that resizing the window must not change any amount. I therefore keep the result of `Amounts(*dialog)` from the portrait picture and compare it with the same call after the landscape picture is taken. That comparison covers all three fields and needs no knowledge of the rates.

The currencies are written today as a nested conditional inside the `Pick` call, while the control numbers appear separately in `ExpectReadable`. Copying the two checks for columns 2 and 3 would work, but the currency codes would then be needed in a second place, and the two places could drift apart. A small table, `kColumns`, holds the column number, the label's control, the field's control and the currency code. The picking loop and both helpers go through it. `CodeLabels` from the fixture could supply the label texts, but `ControlText` with the number from the table avoids indexing two arrays side by side.

While the picking loop changes, I also check the result of `findText`. It returns -1 when no item begins with the code, and today that -1 goes straight into `Pick`. An `EXPECT_GE(position, 0)` with the currency in its message names the cause when a currency is missing from the list. I choose `EXPECT_GE` over `ASSERT_GE` deliberately. An assertion would leave the lambda before the click on the `IDCANCEL` button at its end, the dialog would stay open, and the test would probably hang instead of failing.

`Shoot` checks that `image.save` returns true and then hands back the image in memory, so every later check concerns that image and not the file. The README shows the file, so I load it again and compare its size with the image's size. An unreadable file gives a null `QImage`, whose size is 0 x 0, and fails. I stop at the size, because a full comparison could trip over the pixel format that the PNG reader chooses, and that format says nothing about the picture's quality.

The thresholds stay exactly as they are: more than 10 white pixels for a label and more than half of the field's area for a field. For a field that measures 74 by 14 after the three-pixel inset, the limit is 518 of 1036 pixels. The converted amounts put dark digits into the second and third fields, but digits on a light field should stay well below half of its area. The labels "GBP" and "USD" have somewhat different strokes from "EUR", yet at the same font they should probably clear 10 pixels easily.

Nothing in the program has to change, and every check made today on the first column remains, since that column is the first entry of the table. The new includes are `<array>` for the table and the stored amounts, and `<string>` for the trace text. The test still opens the application once and takes the same two pictures, so the additional cost is a few pixel counts and two file reads.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "ConverterDlgFixture.h"
 #include "ui/CConverterApp.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace testing_support;
+
+// A column of the pictures: its number, its controls and the currency that
+// the test picks for it.
+struct PictureColumn {
+  int k;
+  int codeId;
+  int amountId;
+  const char* currency;
+};
+
+constexpr std::array<PictureColumn, 3> kColumns{{
+    {1, IDC_CODE1, IDC_AMOUNT1, "EUR"},
+    {2, IDC_CODE2, IDC_AMOUNT2, "GBP"},
+    {3, IDC_CODE3, IDC_AMOUNT3, "USD"},
+}};
 
 // How many pixels of the area are close to white.
 int WhitePixels(const QImage& image, const QRect& area) {
@@ -36,17 +53,39 @@
   QImage image = dialog.widget()->grab().toImage();
   const QString folder = QStringLiteral(TARVELO_SCREENSHOT_DIR);
   QDir().mkpath(folder);
-  EXPECT_TRUE(image.save(folder + "/" + name)) << name.toStdString();
+  const QString file = folder + "/" + name;
+  EXPECT_TRUE(image.save(file)) << name.toStdString();
+  // The README shows the file, so it must read back as a picture of this size.
+  EXPECT_EQ(QImage(file).size(), image.size()) << name.toStdString();
   return image;
 }
 
+// The sample in the pictures: 100 of the first currency and what it comes to
+// in the other two, each under its currency's code.
+void ExpectSample(CConverterDlg& dialog, const char* name) {
+  EXPECT_EQ(ControlText(dialog, IDC_AMOUNT1), QString("100")) << name;
+  for (const PictureColumn& column : kColumns) {
+    SCOPED_TRACE(std::string(name) + ", " + column.currency);
+    EXPECT_TRUE(ControlText(dialog, column.codeId).startsWith(column.currency));
+    EXPECT_FALSE(ControlText(dialog, column.amountId).isEmpty());
+  }
+}
+
 void ExpectReadable(CConverterDlg& dialog, const QImage& image, const char* name) {
-  // Black behind the controls, white code labels, light edit fields.
+  // Black behind the controls; in every column a white code label and a light
+  // edit field, the fields inside the picture and in order from the left.
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black)) << name;
-  const QRect code = dialog.GetDlgItem(IDC_CODE1)->widget()->geometry();
-  EXPECT_GT(WhitePixels(image, code), 10) << name;
-  const QRect field = dialog.GetDlgItem(IDC_AMOUNT1)->widget()->geometry().adjusted(3, 3, -3, -3);
-  EXPECT_GT(WhitePixels(image, field), field.width() * field.height() / 2) << name;
+  int previousLeft = -1;
+  for (const PictureColumn& column : kColumns) {
+    SCOPED_TRACE(std::string(name) + ", " + column.currency);
+    const QRect code = dialog.GetDlgItem(column.codeId)->widget()->geometry();
+    EXPECT_GT(WhitePixels(image, code), 10);
+    const QRect field = dialog.GetDlgItem(column.amountId)->widget()->geometry().adjusted(3, 3, -3, -3);
+    EXPECT_TRUE(image.rect().contains(field));
+    EXPECT_GT(WhitePixels(image, field), field.width() * field.height() / 2);
+    EXPECT_GT(field.left(), previousLeft);
+    previousLeft = field.left();
+  }
 }
 
 TEST_F(ConverterDlgTest, theApplicationRunsTheDialogOnceInItsColoursAndEndsWithIt) {
@@ -63,9 +102,10 @@
     EXPECT_EQ(palette.color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(palette.color(QPalette::WindowText), QColor(Qt::white));
 
-    for (int k = 1; k <= 3; ++k) {
-      QComboBox* list = CurrencyListBox(*dialog, k);
-      Pick(*dialog, k, list->findText(k == 1 ? "EUR" : k == 2 ? "GBP" : "USD", Qt::MatchStartsWith));
+    for (const PictureColumn& column : kColumns) {
+      const int position = CurrencyListBox(*dialog, column.k)->findText(column.currency, Qt::MatchStartsWith);
+      EXPECT_GE(position, 0) << column.currency;
+      Pick(*dialog, column.k, position);
     }
     TypeOver(*dialog, 1, "100");
     dialog->GetDlgItem(IDC_AMOUNT1)->widget()->clearFocus();
@@ -74,10 +114,14 @@
     const QImage portrait = Shoot(*dialog, "tarvelo-portrait.png");
     EXPECT_EQ(portrait.size(), opened);
     ExpectReadable(*dialog, portrait, "portrait");
+    ExpectSample(*dialog, "portrait");
+    const std::array<QString, 3> amounts = Amounts(*dialog);
     dialog->widget()->resize(opened.transposed());
     const QImage landscape = Shoot(*dialog, "tarvelo-landscape.png");
     EXPECT_EQ(landscape.size(), opened.transposed());
     ExpectReadable(*dialog, landscape, "landscape");
+    ExpectSample(*dialog, "landscape");
+    EXPECT_EQ(Amounts(*dialog), amounts) << "turning the window changed an amount";
 
     QTest::mouseClick(dialog->widget()->findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
   });
